The replay viewer test leaves gaps where a broken viewer would still pass. It presses Replay a second time after closing, but checks nothing afterwards. It expects the car in its bay once the viewer closes, yet never checks that the playback moved the car away. Dragging a finger along the bar is not tried, nor is a playback that reaches its end. Please have the test cover reopening from the start with the markers in place, the car being moved, a drag followed by playing on, and waiting at the end until the bar is tapped.

The most obvious gap is at the end of MarksTheCornersAndSeeksWhereTheBarIsTapped. The last statement presses Canvas/LevelCompletePanel/Replay under a comment saying the panel can be pressed again, and then the test returns. No frame runs and no expectation follows, so the press only has to get through console.execute. If the second press did nothing useful, or showed a viewer with no markers, the test would still pass.

The check on the car is weaker than it looks. After closing, the distance between Cars/SUV and carAtTheEnd must be below 0.01. Suppose the playback never touched the car: it would stay in its bay, the distance would be 0, and the check would hold. The check only means something if the car was somewhere else while the viewer was open. I therefore want an expectation right after opening that the car is more than 1 metre from carAtTheEnd. With the same broken playback, 0 is not greater than 1, so the test fails where it should.

One metre is a deliberately loose bound. Two frames of 0.05 seconds after the press, the playback is still near the beginning of the attempt, so the car should be about where it set off. The drive into the bay probably covers many metres, but I have no reason to tie the test to an exact start position. A loose bound survives changes to the level layout and still catches a car that stays put.

For reopening, I take the playback time and playbackCount just before pressing Close. After the second opening, the count must be exactly one higher, the viewer must be shown with the Hud hidden, and the time must be less than it was at closing. That last comparison avoids assuming which speed the second playback uses: the label reads 2x before closing, and I don't know whether a new start resets it. Even at 4x, two frames of 0.05 seconds amount to 0.4 seconds at most, while the first playback had been sought to the middle of the attempt. The marker count must equal corners again, because the bar remakes its markers for each playback.

Dragging needs a finger that stays down over several frames. The present tap helper sets down and pressed together, runs one frame, clears the pointers and runs another, so it cannot express a held finger. I split it into touch, which runs one frame with the finger at a given place and takes whether it goes down in that frame, and letGo, which runs one frame with no finger. Then tap is touch followed by letGo. It still puts the same pointer into the same two frames, so a tap behaves as it does now.

I considered writing pointer values out by hand in the drag test and leaving tap alone. That would repeat the box arithmetic and the pointer id, and the id matters here, because the scrub bar remembers which pointer is seeking. Keeping id 1 inside touch makes consecutive calls the same finger. The opening sequence also moves into openViewer, since three tests now use it and the need for two frames is worth explaining in one place.

The drag goes to 0.25, 0.75 and then 0.4 of the bar, so it moves forwards and also back. With an attempt of 8 seconds as an example, the times should be about 2, 6 and 3.2 seconds, plus at most one frame of playback. The expectation is centred 0.05 above each target with a tolerance of 0.06, which accepts from 0.01 below the target to 0.11 above it. A bar that only reacted to the first press would still be near 2.05 to 2.1 at the second position and fail against 6. After letting go, four frames of 0.05 seconds should add 0.2 seconds, which shows that the finger no longer holds the playback.

For the end of the recording, ReplayPlayer documents that the playback stays there, paused, until a seek or a stop. I tap at 0.99 of the bar and run twenty more frames, a full second. In the 8-second example, only about 0.08 seconds remain after the tap, so the end is passed comfortably. The time must then equal duration(), the player must still count as playing, and the viewer must still be shown. The comparison is EXPECT_FLOAT_EQ because the time is kept within the duration, so there is no overshoot to allow for.

A second tap at a quarter of the bar then has to bring the playback back to life. Checking the time right after the tap is not enough, because a player that sought but stayed paused would pass. So I also run four frames and expect 0.2 more seconds. This is what tells a playback waiting at its end from one that is stuck there.

These expectations rest on what the player and the scrub bar state about themselves, not on timings of the particular drive. Each new case is its own TEST_F, so a failure names the behaviour that broke and no case inherits a changed speed or view from another. The cost is that the fixture drives the attempt again for each one, which I accept for that independence. The comment at the top of the file needs to mention dragging, waiting at the end and reopening, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The replay viewer on the driving screen, after a level-1 attempt driven into its bay: the
-// panel's Replay button opens it, its bar marks the corners reached, a tap on the bar seeks,
-// its buttons change speed and view, and closing it brings the panel and the car back.
+// panel's Replay button opens it, its bar marks the corners reached, a tap or a drag on the
+// bar seeks, its buttons change speed and view, the playback waits at its end, and closing it
+// brings the panel and the car back, ready to be opened again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,14 +46,29 @@
   engine::ReplayPlayer& player() { return engine::ReplayPlayer::of(t.world()); }
   // A finger down on `path`'s box at `across` (0..1) of its width, for one frame, then up.
   void tap(const std::string& path, float across) {
+    touch(path, across, true);
+    letGo();
+  }
+  // The viewer shows at the end of the first frame, its bar starts in the next.
+  void openViewer() {
+    console.execute("press Canvas/LevelCompletePanel/Replay");
+    t.frames(2, 0.05f);
+  }
+  // One frame with the finger at `across` of `path`'s box; it goes down in it when `pressed`,
+  // else it is held from the frame before.
+  void touch(const std::string& path, float across, bool pressed) {
     engine::GameObject& o = t.object(path);
     engine::UiBox box = engine::layoutBox(o, {1280, 720});
     engine::Pointer p;
     p.id = 1;
     p.position = {box.x + box.w * across, box.y + box.h / 2};
-    p.down = p.pressed = true;
+    p.down = true;
+    p.pressed = pressed;
     t.world().input().pointers = {p};
     t.frames(1, 0.05f);
+  }
+  // One frame with no finger down.
+  void letGo() {
     t.world().input().pointers.clear();
     t.frames(1, 0.05f);
   }
@@ -61,9 +77,10 @@
 TEST_F(Viewer, MarksTheCornersAndSeeksWhereTheBarIsTapped) {
   const engine::Recording& attempt = engine::ReplaySystem::of(t.world()).lastRecording();
   const engine::Vec3 carAtTheEnd = attempt.finalCar->position;
-  console.execute("press Canvas/LevelCompletePanel/Replay");
-  t.frames(2, 0.05f);  // the viewer shows at the end of the first, its bar starts in the next
+  openViewer();
   ASSERT_TRUE(player().playing());
+  // The playback has taken the car out of its bay, back to where it set off.
+  EXPECT_GT(engine::distance(t.object("Cars/SUV").position(), carAtTheEnd), 1.0f);
   EXPECT_TRUE(t.object("Canvas/ReplayViewer").activeSelf());
   EXPECT_FALSE(t.object("Canvas/Hud").activeSelf());
 
@@ -84,14 +101,54 @@
   EXPECT_EQ(player().view(), engine::ReplayPlayer::View::Orbit);
   EXPECT_EQ(t.object("Canvas/ReplayViewer/Bar/Speed/Label").component<engine::Text>().text, "2x");
 
+  const float closedAt = player().time();
+  const auto playbacks = player().playbackCount();
   console.execute("press Canvas/ReplayViewer/Bar/Close");
   t.frames(1, 0.05f);
   EXPECT_FALSE(player().playing());
   EXPECT_FALSE(t.object("Canvas/ReplayViewer").activeSelf());
   EXPECT_TRUE(t.object("Canvas/Hud").activeSelf());
   EXPECT_LT(engine::distance(t.object("Cars/SUV").position(), carAtTheEnd), 0.01f);
-  // The panel is back where it was and can be pressed again.
-  console.execute("press Canvas/LevelCompletePanel/Replay");
+  // The panel is back where it was and can be pressed again: a new playback, from the start.
+  openViewer();
+  ASSERT_TRUE(player().playing());
+  EXPECT_EQ(player().playbackCount(), playbacks + 1);
+  EXPECT_TRUE(t.object("Canvas/ReplayViewer").activeSelf());
+  EXPECT_FALSE(t.object("Canvas/Hud").activeSelf());
+  EXPECT_LT(player().time(), closedAt);
+  EXPECT_EQ(bar.markerCount(), corners);
+}
+
+TEST_F(Viewer, FollowsAFingerDraggedAlongTheBar) {
+  openViewer();
+  ASSERT_TRUE(player().playing());
+  bool pressed = true;
+  for (float across : {0.25f, 0.75f, 0.4f}) {
+    touch("Canvas/ReplayViewer/Bar/Track", across, pressed);
+    pressed = false;
+    // Where the finger is, then at most one frame of playing on at 1x.
+    EXPECT_NEAR(player().time(), player().duration() * across + 0.05f, 0.06f) << across;
+  }
+  letGo();
+  const float letGoAt = player().time();
+  t.frames(4, 0.05f);
+  EXPECT_NEAR(player().time(), letGoAt + 0.2f, 0.01f);
+}
+
+TEST_F(Viewer, WaitsAtTheEndUntilTheBarIsTapped) {
+  openViewer();
+  ASSERT_TRUE(player().playing());
+  tap("Canvas/ReplayViewer/Bar/Track", 0.99f);
+  t.frames(20, 0.05f);  // well past the end
+  EXPECT_FLOAT_EQ(player().time(), player().duration());
+  EXPECT_TRUE(player().playing());
+  EXPECT_TRUE(t.object("Canvas/ReplayViewer").activeSelf());
+
+  tap("Canvas/ReplayViewer/Bar/Track", 0.25f);
+  const float from = player().time();
+  EXPECT_NEAR(from, player().duration() / 4 + 0.05f, 0.06f);
+  t.frames(4, 0.05f);
+  EXPECT_NEAR(player().time(), from + 0.2f, 0.01f);  // it plays on from there
 }
 
 }  // namespace
